The full-screen tests exercise only a window of the default 450 by 800 size, and switch it into full screen and back once. A kept or restored size that is really the built-in default would pass unnoticed. Please also cover a window opened at another size and switched several times, full screen that outlasts the period in which a request is checked, and two F11 presses arriving in the same frame. On the bare X server, the check made while a request is pending and the one after the second give-up look only at widths; they should cover heights too.

The existing test for F11 opens the backend with `OpenBackend()`, presses F11, looks at the kept size, presses F11 again and looks at both the kept size and the drawn size. Every expected value is 450 or 800. Those are also the defaults of `SdlOptions`, so the test cannot distinguish a size remembered from the real window from a size taken from the defaults.

Suppose the backend answered `WindowSize` with 450 and 800 whatever the window was. The present checks on `full.kept` and `full.keptH` pass with that fault. With a window opened at 405 by 720, the same fault gives 450 where 405 is expected, and the test fails. I choose 405 by 720 because it keeps the 9:16 shape of the default and is slightly smaller, so it should not run into any limit on the window's size. I also check this size before the first F11, so a window that never opened as asked is not mistaken for a full-screen fault.

One trip into full screen and back is also a weak check of restoring. `FullScreen` remembers the windowed size when it enters full screen, so an error there could show only on the second entry, when a full-screen size is saved as the windowed one. Three rounds in the same test cover that cheaply. A `SCOPED_TRACE` with the round number tells me which round failed, which the line number alone cannot do in a loop.

The next gap is time. A request is checked for `FullScreen::kCheckFrames` frames, which is 45, but the present test stays in full screen for only two frames. It never reaches the moment when the check ends. The new case runs `kCheckFrames + 2` frames, which is 47, and then expects the kept size to be 450 by 800. I write it in terms of the constant so that it follows any change to the period.

In that case I deliberately assert only the kept size. Whether the dummy driver lets the request stand or has it given up is a detail of reading the real window size, and I would have to check it before relying on it. The kept size has to be the windowed one in either outcome, so the assertion is sound without that knowledge. For the same reason I do not press F11 afterwards and expect the window back, because the meaning of that press depends on the outcome.

Two presses in one frame are a separate path. `PollInput` delivers all pending events, so both presses are handled before anything is drawn in between. The window should end at 450 by 800, with the kept and the drawn size agreeing. If the second press were lost, the frame would probably be drawn at the full-screen size and the check on `output` would fail. The case cannot tell two handled presses from two ignored ones, but the cases with frames between the presses already show that F11 brings the window back.

The new cases repeat the same groups of expectations, so I put them into two helpers. `ExpectKept` checks `keptOk`, `kept` and `keptH`, and is what holds in full screen. `ExpectWindowed` calls it and adds `output` and `outputH`, which hold only once the window is back. The alternative is to copy five expectations into each case, and copying is how a height gets forgotten. The existing F11 test uses the helpers too and keeps all eight of its expectations; only the wording of the message on the drawn width loses its "again", because the helper also runs before the first F11.

I do not add an expectation for the drawn size while full screen is on. It depends on the display that the dummy driver offers, and nothing in the interface promises a value. The contract worth pinning is that the size kept for the next start is never that one.

The bare X test has the forgotten heights. While the request is pending, it reads `kept` and `keptH` but compares only `kept` with 450. A pending size of 450 by 768 passes today, and comparing `keptH` with 800 makes it fail. After the second give-up it compares only `output` with 450, so a wrong drawn height or a wrong kept size goes through there as well. Calling `ExpectWindowed` with 450 and 800 at that point applies the same standard as after the first give-up, which fits the comment that the second request is given up the same way.

Nothing outside the tests has to change, since `OpenBackend` already takes a width and a height. The expectations rest on what `WindowSize` and `FullScreen` promise: the windowed size is reported during full screen, and leaving full screen restores it. The bare X checks still run only where that environment is provided, while the three new cases use the dummy driver and run everywhere.

@@ -48,6 +48,20 @@
   }
 }
 
+// Holds in full screen and out of it: the size kept is the window's own.
+void ExpectKept(const Sizes& s, int w, int h) {
+  EXPECT_TRUE(s.keptOk);
+  EXPECT_EQ(s.kept, w) << "never a full-screen size";
+  EXPECT_EQ(s.keptH, h);
+}
+
+// Out of full screen the frame is drawn at that size too.
+void ExpectWindowed(const Sizes& s, int w, int h) {
+  ExpectKept(s, w, h);
+  EXPECT_EQ(s.output, w) << "drawn at the window's size";
+  EXPECT_EQ(s.outputH, h);
+}
+
 TEST(FullScreen, TheKeptSizeIsTheWindowedOneAndF11AgainRestoresIt) {
   auto backend = OpenBackend();
   ASSERT_TRUE(backend);
@@ -55,18 +69,48 @@
   Frames(*backend, runtime, 1);
   PressF11();
   Frames(*backend, runtime, 2);
-  Sizes full = Read(*backend);
-  EXPECT_TRUE(full.keptOk);
-  EXPECT_EQ(full.kept, 450) << "never a full-screen size";
-  EXPECT_EQ(full.keptH, 800);
+  ExpectKept(Read(*backend), 450, 800);
   PressF11();
   Frames(*backend, runtime, 2);
-  Sizes back = Read(*backend);
-  EXPECT_TRUE(back.keptOk);
-  EXPECT_EQ(back.kept, 450);
-  EXPECT_EQ(back.keptH, 800);
-  EXPECT_EQ(back.output, 450) << "drawn at the window's size again";
-  EXPECT_EQ(back.outputH, 800);
+  ExpectWindowed(Read(*backend), 450, 800);
+}
+
+TEST(FullScreen, AWindowOpenedAtAnotherSizeComesBackAtThatSizeEveryTime) {
+  auto backend = OpenBackend(405, 720);
+  ASSERT_TRUE(backend);
+  Runtime runtime;
+  Frames(*backend, runtime, 1);
+  ExpectWindowed(Read(*backend), 405, 720);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressF11();
+    Frames(*backend, runtime, 2);
+    ExpectKept(Read(*backend), 405, 720);
+    PressF11();
+    Frames(*backend, runtime, 2);
+    ExpectWindowed(Read(*backend), 405, 720);
+  }
+}
+
+TEST(FullScreen, TheKeptSizeIsStillTheWindowedOneAfterTheRequestWasChecked) {
+  auto backend = OpenBackend();
+  ASSERT_TRUE(backend);
+  Runtime runtime;
+  Frames(*backend, runtime, 1);
+  PressF11();
+  Frames(*backend, runtime, FullScreen::kCheckFrames + 2);
+  ExpectKept(Read(*backend), 450, 800);
+}
+
+TEST(FullScreen, TwoPressesInOneFrameEndInTheWindow) {
+  auto backend = OpenBackend();
+  ASSERT_TRUE(backend);
+  Runtime runtime;
+  Frames(*backend, runtime, 1);
+  PressF11();
+  PressF11();
+  Frames(*backend, runtime, 2);
+  ExpectWindowed(Read(*backend), 450, 800);
 }
 
 // Run by ctest under xvfb-run, which starts a bare X server: no window manager.
@@ -86,6 +130,7 @@
   int kept = 0, keptH = 0;
   ASSERT_TRUE(backend->WindowSize(kept, keptH));
   EXPECT_EQ(kept, 450);
+  EXPECT_EQ(keptH, 800);
   Frames(*backend, runtime, 4);
   const Sizes back = Read(*backend);
   EXPECT_EQ(back.output, 450) << "drawn at the real window's size again";
@@ -100,7 +145,7 @@
   // F11 again asks afresh, and is given up the same way.
   PressF11();
   Frames(*backend, runtime, FullScreen::kCheckFrames + 2);
-  EXPECT_EQ(Read(*backend).output, 450);
+  ExpectWindowed(Read(*backend), 450, 800);
 }
 
 }  // namespace
